The large-photo timing test decides whether a 24 MP photo stands upright by looking 300 px left of the screen's centre, and expects a turned photo to leave that spot free. That holds only on fairly low screens. On a 1920 x 1080 screen a 2:3 portrait reaches past that spot, so the test fails although the player is right. The same happens on a screen that stands upright. The check should suit the size of the screen and of the photo, stay as strict about turned and unturned photos, and say which spot it read and what colour it found.

The check in largePhotoLateness reads one pixel at cx - 300 on the middle row as soon as a photo has arrived. It then demands that this pixel has the photo's colour exactly when the photo is not a portrait. The idea is sound: a portrait fitted to a landscape screen leaves the background free at its sides, while the same photo lying on its side would cover them. The weak part is the 300, which is a constant although the width of a fitted portrait grows with the height of the screen.

Take a 24 MP photo of 4000 x 6000 upright. On a 1280 x 800 screen it is fitted at about 533 x 800, so its left edge is near x = 373 and the pixel at 640 - 300 = 340 lies beside it. On a 1920 x 1080 screen it stands at 720 x 1080, with its left edge at x = 600. The pixel at 960 - 300 = 660 is now inside the photo, closeTo gives true, !portrait is false, and the expectation fails for a player that did everything right. For this shape the limit is a screen height of about 900 px.

A larger constant would only move the limit. It would also come closer to the edge of a landscape photo, or of the screen itself, on small displays. The spot has to come from the two places the photo could take, and show::ShownSize already gives both sizes. The test uses it in printPreparation with size code 0, which is the fit this show uses, so the same call can say how wide the photo is as a portrait and as a landscape.

I therefore compute both fitted sizes from the long and the short side of the photo, and probe 8 px past the edge of the smaller place, where the larger one still reaches. For the 1920 x 1080 example the point is x = 960 - 360 - 8 = 592. The portrait begins at 600 and leaves it free, while the landscape, 1620 px wide, begins at 150 and covers it. On 1280 x 800 the point becomes 640 - 266 - 8 = 366, which is still beside the portrait and well inside the landscape.

I choose a point just past the edge rather than one halfway between the two edges. The photos are only known to show their colour around the centre, so a point near the centre relies least on what the rest of the picture holds. On the screens where the present check passes, the new point is hardly ever farther out than 300 px, and then by 8 px at most. The 8 px gap also absorbs a pixel of rounding in the centring, which probably differs a little between odd and even sizes.

A screen that stands upright needs the other axis. At 1080 x 1920 the portrait is 1080 x 1620 and the landscape 1080 x 720, so their widths are equal and no column tells them apart. There the point goes above the centre, 8 px past the top of the landscape place: y = 960 - 360 - 8 = 592, where the landscape starts at 600 and the portrait at 150. The helper takes the axis on which the two sizes differ more, and says whether the portrait is the one that covers the point, because the expected answer flips with the axis.

The photo's size has to come from somewhere. printPreparation already decodes every photo in this process and has fullWidth and fullHeight at hand, so it can pass them on without a second decode of 24 MP. It has to stay a void function because of its ASSERT_TRUE, hence a vector that it appends to instead of a return value. The sizes then go to largePhotoLateness in the order of kLargePhotos.

One trap matters here. Those sizes come from platform::ReadStillPicture, which is the same code the player's prefetch runs. If I took the expected shape from them, a reader that stopped turning photos would fool the test and the player alike, and the check would lose its point. So the expectation still comes from the test's own table, through the word "turned" in the kind, and the decoded size only supplies the long and the short side. std::minmax gives those two whichever way round the reader reports them.

If a photo cannot be decoded in the test process, its size is missing, and indexing the vector later would be wrong. The test therefore asserts that it holds one size per photo before it starts any show. Such a run has already failed in printPreparation, so the verdict is the same, and it only ends sooner.

The timing is not touched: now is still taken before the pixel is read, and lateness is computed as before. The failure message gains the probed point and the colour seen there, since the point now varies with the screen and a bare "not fitted upright" would be hard to follow. What the test pins down is unchanged in spirit: turned photos leave the side free, unturned ones cover it, and both hold in the quiet and in the loaded run.

@@ -106,8 +106,8 @@
 
 // Where the time of preparing one photo for the screen goes, as the player's prefetch does it
 // (the same code, in this process): the decode (near the shown size where the decoder can,
-// turned upright) and the reduction by area.
-void printPreparation(const LargePhoto& photo, const RECT& screen) {
+// turned upright) and the reduction by area. Adds the photo's full size to `sizes`.
+void printPreparation(const LargePhoto& photo, const RECT& screen, std::vector<PictureSize>& sizes) {
   const auto needed = [&](int w, int h) { return show::ShownSize(0, screen.right, screen.bottom, w, h); };
   const auto start = Clock::now();
   const double cpuStart = threadCpuSeconds();
@@ -115,6 +115,7 @@
   const auto decoded = Clock::now();
   const double cpuDecoded = threadCpuSeconds();
   ASSERT_TRUE(picture) << "the test could not decode " << photo.kind;
+  sizes.push_back({picture->fullWidth, picture->fullHeight});
   const PictureSize size = needed(picture->fullWidth, picture->fullHeight);
   const int w = picture->pixels.width(), h = picture->pixels.height();
   if (reducedOnSomeAxis(w, h, size.width, size.height)) picture->pixels = reduceByArea(picture->pixels, size.width, size.height);
@@ -124,8 +125,30 @@
               cpuDecoded - cpuStart, size.width, size.height, seconds(Clock::now() - decoded));
 }
 
+// A point of the screen that tells a photo fitted as a portrait from the same photo fitted as a
+// landscape: one of the two covers it, the other leaves it to the background.
+struct ShapeProbe {
+  POINT at;
+  bool portraitCovers;  // else the landscape does
+};
+
+// The point lies just past the edge of the smaller place, on the axis where the two differ more:
+// beside the portrait on a landscape screen, above the landscape on an upright one. Only the
+// photo's sides count here, not which way round the reader gave them.
+ShapeProbe shapeProbe(PictureSize photo, const RECT& screen) {
+  constexpr int kPastEdge = 8;
+  const auto [shortSide, longSide] = std::minmax(photo.width, photo.height);
+  const PictureSize portrait = show::ShownSize(0, screen.right, screen.bottom, shortSide, longSide);
+  const PictureSize landscape = show::ShownSize(0, screen.right, screen.bottom, longSide, shortSide);
+  const int midX = screen.right / 2, midY = screen.bottom / 2;
+  if (landscape.width - portrait.width >= portrait.height - landscape.height)
+    return {POINT{midX - portrait.width / 2 - kPastEdge, midY}, false};
+  return {POINT{midX, midY - landscape.height / 2 - kPastEdge}, true};
+}
+
 // How long past its 5 s each photo stood, through one loop of the show and the first photo again.
-std::vector<double> largePhotoLateness(int busyCores) {
+// `sizes` are the full sizes of the photos, in the order of kLargePhotos.
+std::vector<double> largePhotoLateness(int busyCores, const std::vector<PictureSize>& sizes) {
   std::vector<BusyCore> busy(static_cast<size_t>(busyCores));
   for (const BusyCore& core : busy) EXPECT_TRUE(core.started()) << "no busy process";
   SettingsKey key("E2E Large Photos");
@@ -143,10 +166,14 @@
       break;
     }
     const Clock::time_point now = Clock::now();
-    // Fitted upright, a turned photo stands as a portrait: 300 px left of the centre is beside it.
+    // Fitted upright, a turned photo stands as a portrait and the others as landscapes. The test
+    // knows this by itself: the size it decoded comes from the player's own reader.
     const bool portrait = std::string(kLargePhotos[i].kind).find("turned") != std::string::npos;
-    EXPECT_EQ(closeTo(screenPixel(cx - 300, cy), colorOf(kLargePhotos[i].colour), 40), !portrait)
-        << kLargePhotos[i].kind << " photo not fitted upright";
+    const ShapeProbe probe = shapeProbe(sizes[i], screen);
+    const COLORREF seen = screenPixel(probe.at.x, probe.at.y);
+    EXPECT_EQ(closeTo(seen, colorOf(kLargePhotos[i].colour), 40), portrait == probe.portraitCovers)
+        << kLargePhotos[i].kind << " photo not fitted upright: (" << probe.at.x << "," << probe.at.y << ") shows "
+        << describe(seen);
     if (n > 0) lateness.push_back(std::chrono::duration<double>(now - previous).count() - kLargePhotoSeconds);
     previous = now;
   }
@@ -285,9 +312,11 @@
   if (GetFileAttributesW(PlayerUnderTest::package("largephotos").path.c_str()) == INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << "ImageMagick or exiftool was missing: the large-photo package was not built";
   std::printf("preparing each photo for the screen, in this process:\n");
-  for (const LargePhoto& photo : kLargePhotos) printPreparation(photo, screenRect());
+  std::vector<PictureSize> sizes;
+  for (const LargePhoto& photo : kLargePhotos) printPreparation(photo, screenRect(), sizes);
+  ASSERT_EQ(sizes.size(), std::size(kLargePhotos)) << "the size of some photo is not known";
   for (int busyCores : {0, 2}) {
-    const std::vector<double> late = largePhotoLateness(busyCores);
+    const std::vector<double> late = largePhotoLateness(busyCores, sizes);
     ASSERT_EQ(late.size(), std::size(kLargePhotos)) << "the show did not go round";
     const double worst = *std::max_element(late.begin(), late.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
     std::printf("large photos, %s: lateness worst %+.3f s, median %+.3f s (", busyCores ? "both processors busy" : "quiet",
